Walking a table with evalEach, locate, continueLocate or appendFrom reads it one independent step at a time, and appendFrom also copies field by field and updates the indexes record by record. On large tables this is needlessly slow. These calls should read ahead as the engine's other long scans do, and appendFrom should copy whole records and gather index keys where the table's locking allows it. Results, positions and errors stay as they are. It is acceptable that another program's change to a shared table shows up a moment later, and that appendFrom holds the append lock throughout when the table is file-locked.

evalEach and locate each carry their own copy of the same loop. Both go to the top unless rest, a WHILE condition or a NEXT count says otherwise. Both then stop on a failed WHILE, test FOR, count towards next and call skip(1). appendFrom has a third, simpler loop over the source table with only a FOR condition. None of the three tells the area that a long forward walk is under way.

That matters because Area already has a way to say so. While an Area::Scan object lives, the steps of a shared table take their records from a buffer read in one go, and the index semaphore is not taken for every step. Without it, each skip(1) re-reads the header's record count and takes the semaphore again. A report's evalEach or a locate over a long table pays that price at each record, although these are plainly scans.

appendFrom has two further costs on the target side. For every source record it runs through map and does put(t, s.get(i)), so each field is decoded into a Value and formatted again, even when both tables store it identically. Each append also brings its keys into the indexes on its own, in source order, so the inserts land all over the trees. Area offers copyFields for the first cost and AppendRun for the second, and the loop uses neither.

I could put a Scan into each of the three loops and leave them otherwise alone. That would work, but the rules for where a walk starts and why it ends would still be written out twice, with a subtle difference at the end of locate. I prefer one function template, walkScope, in an unnamed namespace. It needs only goTop, eof, evalHere and skip, which are all public, so the class declaration does not change. The callback returns true to end the walk, which locate needs and the other two do not.

walkScope returns how the walk ended, because locate treats the endings differently. Today locate computes this after the loop: if the area is not at eof and the NEXT count is not used up, it calls loadBlank. Inside the loop the only remaining way to get there is a failed WHILE. With WalkEnd::While this becomes a direct test. A walk stopped by NEXT stays on its last record, and one that ran out is already at eof.

Take a table of five records, positioned on record 2, and evalEach with no conditions, next 3 and rest true. The present loop calls fn on records 2, 3 and 4. It breaks when seen reaches 3, before the skip, and returns 3 with the area on record 4. walkScope counts and breaks in the same order, so the answer and the position are the same. A locate over the same scope whose FOR matches none of these records returns false, also standing on record 4, before and after.

For a failed WHILE, suppose locate starts on record 2 with a WHILE that holds for records 2 and 3 only and a FOR that matches neither. The present code breaks on record 4 with seen at 0, because next is 0, and then loads the blank record. In the new code walkScope returns WalkEnd::While at record 4 and locate loads the blank record there too. evalEach ignores the ending, so it stays on record 4, as it does now.

continueLocate makes one step of its own before it calls locate. If only locate opened a Scan, that first step would fall outside it, and a program that continues from match to match would pay for an unbuffered step each time. A Scan at the top of that walk covers both. Scans nest by a counter, so the inner one inside walkScope does no harm, and the buffer is dropped when the outer one ends.

In appendFrom, copyFields takes exactly the pairs that map already holds, source position first and target position second. Its contract is the result of put with the source's value, so a field whose stored bytes do not suit the target still goes through its value and raises the same errors. For a source with fields KOD and N, where the target has N first, map is {1, 2}, {2, 1}. Today each record costs two get calls and two put calls. Afterwards it costs one copyFields call with the same bytes stored. A FOR of N > 0 over values 1, 0 and 5 still appends two records and returns 2.

I considered assembling records in memory and handing them over in batches, which Area also supports. That does not fit here. A memo field cannot be set in such a record, an error half way would lose the records gathered before it, and a FOR condition that looks into the target would miss them. An AppendRun keeps the append, fill, append order, and gathered keys go into the indexes as soon as something seeks in them.

The run's destructor swallows exceptions, which is right while another error is unwinding but wrong on the normal path. An index insert that fails today reaches the caller, and it must continue to do so. After flushRecord has dealt with the last record, I therefore call settleKeys and endAppendHold explicitly, so a failure there is thrown from appendFrom. The destructor then probably finds nothing left to do. If a caller already has a run open, these calls settle its keys and end its append hold early. That costs some speed, and with a file-locked target other programs can see the records before that run ends.

Callers can notice a difference in timing. On a shared table, a change by another program can be seen a moment late, because the record comes from the buffer. A record that is locked is read afresh, so a callback that locks before changing works on current data. With a file-locked target the run keeps the append lock until it ends, while an ordinary shared target gains only the cheaper copying and reading. If an append is refused, the same fail call raises EG_APPENDLOCK, and the Closer still closes the source after the scan on it has ended.

Tests should pin down the return value and final recno of evalEach and locate for each ending: end of table, failed WHILE, NEXT used up and match found. They should also cover continueLocate through several matches to the end. For appendFrom, I would use an exclusive target with an open index and a source whose fields stand in another order, then check the values, the count and checkIndex, and seek the last appended key. A source value too wide for the target field should still raise its error. How the area handles a half-filled last record when that error unwinds through the run still has to be checked.

@@ -11,6 +11,31 @@
 using eval::Value;
 using detail::truthy;
 using detail::upper;
+
+namespace {
+
+// Why a walk over a scope of records ended.
+enum class WalkEnd { Eof, While, Next, Taken };
+
+// Walks the records of a FOR/WHILE scope: from the top, or from the current
+// record (rest, next, while), at most `next` records (0: no limit). `take` is
+// called on each record that passes FOR; true from it ends the walk there. The
+// walk is one scan of the area: its records are read together where they can be.
+template <class Take>
+WalkEnd walkScope(Area& a, const Expression& forCond, const Expression& whileCond, long next, bool rest, Take take) {
+  if (!rest && !whileCond && next <= 0) a.goTop();
+  Area::Scan scan(a);
+  long seen = 0;
+  while (!a.eof()) {
+    if (whileCond && !truthy(a.evalHere(whileCond))) return WalkEnd::While;
+    if ((!forCond || truthy(a.evalHere(forCond))) && take()) return WalkEnd::Taken;
+    if (next > 0 && ++seen >= next) return WalkEnd::Next;
+    a.skip(1);
+  }
+  return WalkEnd::Eof;
+}
+
+}  // namespace
 
 // --- filters, relations, scans --------------------------------------------------------
 void Area::setFilter(std::string_view text) { setFilter(compileExpression(text)); }
@@ -33,17 +58,12 @@
 long Area::evalEach(const std::function<void()>& fn, const Expression& forCond, const Expression& whileCond,
                     long next, bool rest) {
   need();
-  if (!rest && !whileCond && next <= 0) goTop();
-  long count = 0, seen = 0;
-  while (!eof_) {
-    if (whileCond && !truthy(evalHere(whileCond))) break;
-    if (!forCond || truthy(evalHere(forCond))) {
-      fn();
-      ++count;
-    }
-    if (next > 0 && ++seen >= next) break;
-    skip(1);
-  }
+  long count = 0;
+  walkScope(*this, forCond, whileCond, next, rest, [&] {
+    fn();
+    ++count;
+    return false;
+  });
   return count;
 }
 
@@ -52,25 +72,17 @@
   locateFor_ = forCond;
   locateWhile_ = whileCond;
   locateNext_ = next;
-  if (!rest && !whileCond && next <= 0) goTop();
-  long seen = 0;
-  while (!eof_) {
-    if (whileCond && !truthy(evalHere(whileCond))) break;
-    if (!forCond || truthy(evalHere(forCond))) {
-      found_ = true;
-      return true;
-    }
-    if (next > 0 && ++seen >= next) break;
-    skip(1);
-  }
-  found_ = false;
-  if (!eof_ && !(next > 0 && seen >= next)) loadBlank();
-  return false;
+  const WalkEnd end = walkScope(*this, forCond, whileCond, next, rest, [] { return true; });
+  found_ = end == WalkEnd::Taken;
+  // Past the WHILE nothing is at hand; a used-up NEXT stays on its last record.
+  if (end == WalkEnd::While) loadBlank();
+  return end == WalkEnd::Taken;
 }
 
 bool Area::continueLocate() {
   need();
   if (eof_) return found_ = false;
+  Scan scan(*this);  // the step off the last match belongs to the same scan
   skip(1);
   return locate(locateFor_, locateWhile_, locateNext_, true);
 }
@@ -80,6 +92,7 @@
   int src = ws_.freeArea();
   int self = number_;
   long added = 0;
+  AppendRun run(*this);  // the new records' keys go into the indexes together
   {
     AreaScope scope(src, ws_);
     Area& s = ws_.area(src);
@@ -103,17 +116,17 @@
       int t = fieldPos(s.fieldName(i));
       if (t && dbf_->fields()[std::size_t(t - 1)].type == s.dbf_->fields()[std::size_t(i - 1)].type) map.push_back({i, t});
     }
-    s.goTop();
-    while (!s.eof()) {
-      if (!forCond || truthy(s.evalHere(forCond))) {
-        if (!ws_.area(self).append()) fail(eval::EG_APPENDLOCK, path(), "Dopisanie rekordu niemożliwe"_cp);
-        for (auto [i, t] : map) put(t, s.get(i));
-        ++added;
-      }
-      s.skip(1);
-    }
+    walkScope(s, forCond, {}, 0, false, [&] {
+      if (!ws_.area(self).append()) fail(eval::EG_APPENDLOCK, path(), "Dopisanie rekordu niemożliwe"_cp);
+      copyFields(s, map);
+      ++added;
+      return false;
+    });
   }
   flushRecord();
+  // Finished here, not left to the end of `run`, which would swallow a failure.
+  settleKeys();
+  endAppendHold();
   return added;
 }
 
